The mission drawing tests repeat their setup. The path of the player's camera, the one-frame step and the code that puts an object in front of the view are each written out several times, and the red and blue soldier checks are two copies of one comparison. Only the soldier test checks that the camera exists; the others dereference it blindly, so a renamed camera object would crash the run instead of failing a test. Have each of these stated once, and have a missing player camera reported as a test failure wherever it is used. What is drawn and the thresholds must stay as they are.

The tests that look at a mission all need the same few things: the camera the player sees through, a single frame drawn, and sometimes an object placed in front of the view. Today each test builds these for itself. The path "CameraRig/MainCamera" is written in four places, and the step playOn(1.0 / 60.0) in five. If the scene's camera object were renamed, four lines would need the same correction.

The repetition also hides a difference in care. SoldiersWearTheirSidesColours checks the camera object and then its Camera component with ASSERT_NE. The draw call test chains find, getComponent and setEnabled with no check, InFrontOfTheCamera takes the address of the transform straight from the result of find, and the glass test binds a reference the same way. World::find returns a pointer, and a path that matches no active object presumably gives nullptr. In those three places that means undefined behaviour, most likely a crash that takes the rest of the test program with it.

The natural home for the shared steps is the fixture. SceneDrawing is only an alias of test::DrawingTest at the moment, so it cannot hold anything of its own. I turn it into a class derived from test::DrawingTest under the same name. Every TEST_F that names it keeps its suite name, so a filter on SceneDrawing still selects the same tests. InFrontOfTheCamera then derives from SceneDrawing, and its SetUp calls SceneDrawing::SetUp, which resolves to the inherited one.

I consider putting these helpers into DrawingTest itself and decide against it. That class serves any test that draws the game, and it knows about windows, input and pictures, not about the objects of one particular scene. The camera path and the fade belong to the mission scene, so they fit better beside the tests that open it.

playerCamera returns a pointer, not a reference, and this is deliberate. A reference would have to dereference something before the caller could check it, and an ASSERT_ macro cannot be used in a function that returns a value. With a pointer, the helper gives nullptr both when the object is missing and when it has no Camera, and each test asserts on that. The soldier test had two assertions for these two cases and now has one. Both faults are still caught, although the failure no longer says which of them occurred.

In InFrontOfTheCamera the assertion sits at the end of SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so place and the tests can use camera_ without checking it again. The member changes from a Transform to a Camera because the camera leads to its transform through transform(), while the way back needs gameObject().getComponent<Camera>(). The culling mask test and the clip plane test both take that longer way today, and both can now set the fields on camera_ directly.

Placing an object is the same work in two tests: create it, put it along the view direction from the eye, and copy the eye's rotation. The green marker goes three metres ahead, and the glass goes two metres ahead and 0.4 up. createAhead takes those two distances, with the height defaulting to zero. For an eye at (0, 1.6, -20) looking along +z, the marker lands at (0, 1.6, -17) under the present lines. Under the new ones it is the same point with a zero vector added. The glass lands at (0, 2.0, -18) either way, because the terms are summed in the same order.

One small reordering comes with this. place sets the layer before the position today, and it will set it after createAhead returns. The object has no components at either moment, since the MeshRenderer is added only afterwards, so nothing can observe the difference. The renderer still joins an object that already has its final layer and pose.

The glass test needs its object before its renderer, because it samples the pixel behind the glass first and adds the pane afterwards. That is why createAhead returns a bare GameObject and does not attach a MeshRenderer. The colour and the unlit flag stay with each caller. They are two assignments, and one of the callers also needs size and transparency, so a helper with a parameter for each would be harder to read than the assignments.

openMission joins the two lines that the soldier test and the glass test share, play(2, 0.2) and hideStartFade(engine()). I leave play(2, 0.2) as it is in InFrontOfTheCamera. That fixture switches off the whole Canvas, and the fade lives under it by its path, so a call that hides the fade first would be redundant there. The draw call test also keeps its own play, since it needs six seconds for soldiers to spawn.

The two soldier expectations are mirror images. The red one asks for c.r above c.b + 40, the blue one for c.b above c.r + 40, and both stream the same message. Picking the side's own channel and the other one first leaves a single comparison. An enemy chest pixel of (180, 60, 50) compares 180 with 90 and passes before and after. An enemy pixel of (90, 60, 50) compares 90 with 90 and fails before and after, because EXPECT_GT is strict. A friendly pixel of (50, 70, 170) compares 170 with 90 and passes in both forms.

The message streamed on failure still gives the template name, the pixel position and the three channels in the order red, green, blue. What does change is the expression GoogleTest prints in front of it, which will name own and other instead of the channels. The template name tells which side is meant, so the reader of a failure can still work out which channel was expected to win.

In the soldier loop the frame has to be drawn before the chest is projected, because the soldier and the camera may move during that frame. The projection therefore keeps reading the soldier's position after the picture is taken. drawFrame simply stands where playOn stood. drawnAt covers the cases where only one pixel of the frame is wanted, which are centre and the two samples through the glass.

No new test case is needed, because these are the tests and each of their image checks keeps its bound. What they should pin down in addition is the presence of the camera: the draw call test, the glass test and the setup of InFrontOfTheCamera each gain an ASSERT_NE for it. With the scene as it stands those assertions hold, because the present code already relies on the camera being there.

@@ -18,7 +18,31 @@
     }
 }
 
-using SceneDrawing = test::DrawingTest;
+// The game's scenes, with the player's camera and single frames at hand.
+class SceneDrawing : public test::DrawingTest {
+  protected:
+    // Opens the mission and plays its first moments, with the start fade out of the picture.
+    void openMission() {
+        play(2, 0.2);
+        hideStartFade(engine());
+    }
+    // The camera the player sees a mission through, or nullptr when the scene has none.
+    Camera* playerCamera() {
+        const GameObject* object = engine().world().find("CameraRig/MainCamera");
+        return object != nullptr ? object->getComponent<Camera>() : nullptr;
+    }
+    // A new object so many metres ahead of the camera and above its line of sight, turned as it is.
+    GameObject& createAhead(const Camera& camera, const char* name, float ahead, float above = 0.0f) {
+        const Transform& eye = camera.transform();
+        GameObject& o = engine().world().createObject(name);
+        o.transform().setPosition(eye.position() + eye.forward() * ahead + eye.up() * above);
+        o.transform().setRotation(eye.rotation());
+        return o;
+    }
+    // Plays on by one frame and returns it, or one pixel of it.
+    Picture drawFrame() { return playOn(1.0 / 60.0); }
+    test::Rgb drawnAt(int x, int y) { return test::pixelAt(drawFrame(), x, y); }
+};
 
 TEST_F(SceneDrawing, SplashMenuAndMissionAreDrawnAndLookDifferent) {
     struct Shot {
@@ -42,12 +66,14 @@
 // Seen from above the south wall, looking over the whole arena with its soldiers.
 TEST_F(SceneDrawing, AMissionFrameStaysWithinTheDrawCallBudget) {
     play(2, 6.0);  // soldiers have spawned by now
-    engine().world().find("CameraRig/MainCamera")->getComponent<Camera>()->setEnabled(false);
+    Camera* player = playerCamera();
+    ASSERT_NE(player, nullptr);
+    player->setEnabled(false);
     GameObject& overview = engine().world().createObject("Overview");
     overview.transform().setPosition({0.0f, 30.0f, -48.0f});
     overview.transform().setRotation(Quaternion::fromEuler({32.0f, 0.0f, 0.0f}));
     overview.addComponent<Camera>()->farClipPlane = 140.0f;
-    playOn(1.0 / 60.0);
+    drawFrame();
     const FrameStats& f = render().lastFrame();
     EXPECT_LE(f.drawCalls, 200);
     EXPECT_GT(f.meshesDrawn, 40);
@@ -58,11 +84,8 @@
 
 // A soldier of each side placed in front of the player's camera shows its side's colour on the body.
 TEST_F(SceneDrawing, SoldiersWearTheirSidesColours) {
-    play(2, 0.2);
-    hideStartFade(engine());
-    GameObject* cameraObject = engine().world().find("CameraRig/MainCamera");
-    ASSERT_NE(cameraObject, nullptr);
-    const Camera* camera = cameraObject->getComponent<Camera>();
+    openMission();
+    const Camera* camera = playerCamera();
     ASSERT_NE(camera, nullptr);
     struct Side {
         const char* templateName;
@@ -83,7 +106,7 @@
         GameObject* soldier = engine().world().spawn(
             *source, feet, Quaternion::fromEuler({0.0f, eye.eulerAngles().y + 180.0f, 0.0f}));
         ASSERT_NE(soldier, nullptr);
-        const Picture shot = playOn(1.0 / 60.0);
+        const Picture shot = drawFrame();
         const Vector3 chest = soldier->transform().position() + Vector3{0.0f, 1.0f, 0.0f};
         const Matrix4 vp = camera->projectionMatrix(1280.0f / 720.0f) * camera->viewMatrix();
         const Vector3 ndc = vp.transformPoint(chest);
@@ -91,45 +114,41 @@
         const int y = static_cast<int>((1.0f - ndc.y) * 0.5f * 720.0f);
         ASSERT_TRUE(x > 0 && x < 1280 && y > 0 && y < 720) << side.templateName << " is off screen";
         const test::Rgb c = test::pixelAt(shot, x, y);
-        if (side.red) {
-            EXPECT_GT(c.r, c.b + 40) << side.templateName << " at " << x << "," << y << ": " << c.r << " "
-                                     << c.g << " " << c.b;
-        } else {
-            EXPECT_GT(c.b, c.r + 40) << side.templateName << " at " << x << "," << y << ": " << c.r << " "
-                                     << c.g << " " << c.b;
-        }
+        const int own = side.red ? c.r : c.b;
+        const int other = side.red ? c.b : c.r;
+        EXPECT_GT(own, other + 40) << side.templateName << " at " << x << "," << y << ": " << c.r << " "
+                                   << c.g << " " << c.b;
         engine().world().destroy(*soldier);
     }
 }
 
 // Things placed in front of the player's camera in a mission, with the interface out of the way.
-class InFrontOfTheCamera : public test::DrawingTest {
+class InFrontOfTheCamera : public SceneDrawing {
   protected:
     void SetUp() override {
-        test::DrawingTest::SetUp();
+        SceneDrawing::SetUp();
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
         play(2, 0.2);
         engine().world().find("Canvas")->setActive(false);
-        eye_ = &engine().world().find("CameraRig/MainCamera")->transform();
+        camera_ = playerCamera();
+        ASSERT_NE(camera_, nullptr);
     }
 
     // An unlit green renderer three metres ahead.
     MeshRenderer& place(const char* name, int layer = 0) {
-        GameObject& o = engine().world().createObject(name);
+        GameObject& o = createAhead(*camera_, name, 3.0f);
         o.setLayer(layer);
-        o.transform().setPosition(eye_->position() + eye_->forward() * 3.0f);
-        o.transform().setRotation(eye_->rotation());
         auto* r = o.addComponent<MeshRenderer>();
         r->material.color = {0, 1, 0, 1};
         r->material.unlit = true;
         return *r;
     }
     static bool green(const test::Rgb& c) { return c.g > 200 && c.r < 60 && c.b < 60; }
-    test::Rgb centre() { return test::pixelAt(playOn(1.0 / 60.0), 640, 360); }
-
-    Transform* eye_ = nullptr;
+    test::Rgb centre() { return drawnAt(640, 360); }
+
+    Camera* camera_ = nullptr;
 };
 
 TEST_F(InFrontOfTheCamera, AMeshFromSceneDataIsDrawn) {
@@ -150,42 +169,38 @@
 
 TEST_F(InFrontOfTheCamera, TheCullingMaskHidesLayersTheCameraDoesNotDraw) {
     place("Marker", 5).mesh = "box";
-    Camera& camera = *eye_->gameObject().getComponent<Camera>();
-    EXPECT_TRUE(green(centre()));
-    camera.cullingMask = ~(1 << 5);
+    EXPECT_TRUE(green(centre()));
+    camera_->cullingMask = ~(1 << 5);
     EXPECT_FALSE(green(centre()));
-    camera.cullingMask = 1 << 5;
+    camera_->cullingMask = 1 << 5;
     EXPECT_TRUE(green(centre()));
 }
 
 TEST_F(InFrontOfTheCamera, ClipPlanesBoundWhatIsDrawn) {
     place("Marker").mesh = "box";
-    Camera& camera = *eye_->gameObject().getComponent<Camera>();
-    camera.nearClipPlane = 5.0f;
+    camera_->nearClipPlane = 5.0f;
     EXPECT_FALSE(green(centre())) << "nearer than the near plane";
-    camera.nearClipPlane = 0.1f;
-    camera.farClipPlane = 2.0f;
+    camera_->nearClipPlane = 0.1f;
+    camera_->farClipPlane = 2.0f;
     EXPECT_FALSE(green(centre())) << "beyond the far plane";
-    camera.farClipPlane = -1.0f;  // unusable: the defaults are used
+    camera_->farClipPlane = -1.0f;  // unusable: the defaults are used
     EXPECT_TRUE(green(centre()));
 }
 
 // A transparent surface blends over what is behind it instead of hiding it.
 TEST_F(SceneDrawing, TransparentSurfacesBlendOverTheScene) {
-    play(2, 0.2);
-    hideStartFade(engine());
-    const Transform& eye = engine().world().find("CameraRig/MainCamera")->transform();
-    GameObject& glass = engine().world().createObject("Glass");
-    glass.transform().setPosition(eye.position() + eye.forward() * 2.0f + eye.up() * 0.4f);
-    glass.transform().setRotation(eye.rotation());
-    const test::Rgb behind = test::pixelAt(playOn(1.0 / 60.0), 640, 240);
+    openMission();
+    const Camera* camera = playerCamera();
+    ASSERT_NE(camera, nullptr);
+    GameObject& glass = createAhead(*camera, "Glass", 2.0f, 0.4f);
+    const test::Rgb behind = drawnAt(640, 240);
     auto* pane = glass.addComponent<MeshRenderer>();
     pane->mesh = "quad";
     pane->size = {3, 3, 1};
     pane->material.color = {1, 0, 0, 0.5f};
     pane->material.unlit = true;
     pane->material.transparent = true;
-    const test::Rgb through = test::pixelAt(playOn(1.0 / 60.0), 640, 240);
+    const test::Rgb through = drawnAt(640, 240);
     EXPECT_NEAR(through.r, (255 + behind.r) / 2, 12);
     EXPECT_NEAR(through.g, behind.g / 2, 12);
     EXPECT_NEAR(through.b, behind.b / 2, 12);
